Several checks in the allocation tests can pass although the code under test did nothing useful. The test that counts allocations throws away every result, so a timecode reader that rejects its text or a format choice that gives up early still counts as success. Its one format choice also never has to weigh conversions. The text test does not notice when no allocation was made to fail for a text that needs one. The registry test covers a new name, but not replacing a known one. Please make these tests prove that the work was really done.

The tests here make two kinds of claim: some functions survive a failed allocation, and others need no allocation at all. Both claims can be met by code that does nothing. A function that returns at once allocates nothing, and a failure check that never runs never complains. So I look at each test and ask what it would say about a function that has stopped working.

The counting test is the clearest case. Inside the lambda passed to `CountAllocations`, each call is wrapped in `static_cast<void>`, so the only thing observed is that the count equals `0u`. Suppose `TimecodeToTime` began to reject "01:02:03:04" and returned `kTime_Invalid` on the first character. The count would still be 0 and the test would pass, although the digits were never read. The same holds for "12+08", for `SelectNearestPixelFormat` returning `kPixelFormat_Invalid`, and for `GuessNameForProperties` returning the invalid name.

The cure is to keep the results in variables declared outside the lambda and to compare them after the count is taken. Each variable starts with the value that means rejection, so a skipped assignment is also caught. The comparisons must stay outside the counted lambda, because building a text to compare with may itself allocate and would spoil the count. The assignments inside copy small plain values, which costs no memory.

For the two times I compare texts, not ticks. Writing `timecodeTime` back with `TimeToTimecode` at the same rate and display has to give "01:02:03:04" again, and `feetTime` has to give "12+08", which is frame 200 at 16 frames to the foot. With a rejected text the present test reports 0 allocations and passes; with the comparison, the time `kTime_Invalid` writes "08:06:40:00" at 25 fps, which differs from the input, so the test fails. A tick literal would pin the same thing, but it would be harder to read and would say nothing about which text went wrong.

The format choice has a second weakness. It passes `formats` as both the source and the destination list, with the request not preferred. The header documents that a format known to both lists is taken in the consumer's order before any conversion is considered, so this call is settled by the first entry and the cost comparison is not reached. I keep that call and expect `formats.front()`. I add a second choice between a list holding only `kPixelFormat_UYVY_422_8u` and one holding only `kPixelFormat_VUYX_4444_8u`. They share nothing, so the function has to weigh a conversion, and the only place it can lead is the accepted format. Both lists are built before counting starts, for the same reason as `formats`.

The text test has a quieter gap. `FailEachAllocation` returns how many calls were made to fail, and that number is ignored. Its second callback, the one that checks that `text` is still empty, runs only after a failed call. If no allocation fails, the callback never runs, the first rerun succeeds, `text` equals `expected`, and the case passes without having tested anything about running out of memory.

I cannot simply demand a failure for every text, because a short one may fit inside the string object and rightly allocate nothing. What I can say for certain is that a text with more bytes than `sizeof(UTF16String)` cannot lie inside the object, so its storage has to be allocated. With the block pool in use even that is not enough, since blocks of up to 256 bytes come from the pool and do not pass through `operator new` each time. So the limit depends on `kSeesEveryBlock`: the size of the string object where every block is seen, and 256 bytes otherwise.

The number text shows that the check has a subject in either build. `NumberToString(1e300, 1, 9, 0, 400)` gives 301 digits, a point and nine decimals, which is 311 characters and stays under the 400 allowed. At two bytes each that is 622 bytes, above both limits. Today a count of 0 failures for it goes unnoticed; with the new check it is an error carrying the index `i`. Where the library's allocations are not seen at all, `FailEachAllocation` runs the function once and returns 1, so the check does not raise a false alarm there.

The registry test ends once the new name is known with `kPixelFormatProperties_Any`. The header, however, also promises that registering a name again puts the new properties in place of the earlier ones, and the test's own title says that the registry is as before when memory runs out. For a known name, as before means the earlier properties, not the invalid ones. I therefore register the same name again with the properties of `kPixelFormat_BGRA_4444_8u`, expect `kPixelFormatProperties_Any` after every failed attempt, and expect the new properties at the end.

Replacing an entry quite possibly needs no memory, in which case the callback for failures does not run. I leave that open and do not require a failure count here, because an implementation that overwrites in place is perfectly good. The final lookup still proves that the replacement happened. Reusing the name also matters because there is no way to remove an entry, so each extra name would stay registered for the rest of the program.

None of this needs a change in the library or in `tests/Allocations.h`, since the failure count and `kSeesEveryBlock` already exist there. The existing checks all stay as they are, and the new ones follow from what the headers document. The two comments at the top of the file describe what is checked, so they have to mention the failure requirement, the replaced name and the checked results as well.

@@ -3,7 +3,10 @@
  * allocations fail, and that reading timecodes and choosing pixel formats allocate nothing. Each
  * text lambda first runs normally to give the expected text. zontest::FailEachAllocation then
  * reruns it, and its second callback checks that the target string is still empty after each
- * failed run. The registry test applies the same pattern to RegisterCustomPixelFormatProperties.
+ * failed run. A text whose storage must come from operator new must have met at least one failed
+ * run. The registry test applies the same pattern to RegisterCustomPixelFormatProperties, for a new
+ * name and for one whose properties are replaced. The functions that may not allocate must also
+ * give the right results, since one that gives up early allocates nothing either.
  */
 #include "tests/Allocations.h"
 #include "zoncore/NumberConversion.h"
@@ -20,7 +23,8 @@
 #include <vector>
 
 // Every function that returns a text either returns all of it or throws, and leaks nothing; without the block pool every
-// allocation is made to fail. What allocates nothing is counted.
+// allocation is made to fail. What allocates nothing is counted, and its results are compared once the counting is
+// over.
 
 namespace zonmediatypes
 {
@@ -60,6 +64,9 @@
 		[] { return zoncore::utility::NumberToString(1e300, 1, 9, 0, 400); },
 		[] { return zoncore::utility::Coercion(-1234567890123ll); },
 	};
+	// A text of more bytes than this has storage that came from operator new: it does not fit into
+	// the string object, and a block pool passes on what is larger than 256 bytes.
+	constexpr std::size_t kUnseenBytes = zontest::kSeesEveryBlock ? sizeof(UTF16String) : 256;
 	for (std::size_t i = 0; i < texts.size(); ++i)
 	{
 		// Computed with memory available; every failing run is measured against it.
@@ -67,7 +74,14 @@
 		UTF16String text;
 		// text is assigned only after the call returns, so a call that throws part way leaves it
 		// empty.
-		zontest::FailEachAllocation([&] { text = texts[i](); }, [&] { EXPECT_TRUE(text.empty()) << i; });
+		const long failures =
+			zontest::FailEachAllocation([&] { text = texts[i](); }, [&] { EXPECT_TRUE(text.empty()) << i; });
+		// Without a failed run the empty check above was never made. Shorter texts may do without an
+		// allocation, so nothing is asked of them.
+		if (expected.size() * sizeof(zoncore::UTF16Char) > kUnseenBytes)
+		{
+			EXPECT_GT(failures, 0) << i;
+		}
 		EXPECT_EQ(text, expected) << i;
 		// An empty result would pass the empty check above trivially, so each case must give a
 		// nonempty text.
@@ -84,6 +98,12 @@
 	// The name is known once FailEachAllocation returns, so its last run of the registration must
 	// have succeeded.
 	EXPECT_EQ(LookupPropertiesForName(kName), kPixelFormatProperties_Any);
+	// Registering a known name replaces its properties. A replacement that fails must leave the
+	// earlier ones in place; one that needs no memory just has to succeed.
+	zontest::FailEachAllocation(
+		[] { RegisterCustomPixelFormatProperties(kName, kPixelFormat_BGRA_4444_8u.mProperties); },
+		[] { EXPECT_EQ(LookupPropertiesForName(kName), kPixelFormatProperties_Any); });
+	EXPECT_EQ(LookupPropertiesForName(kName), kPixelFormat_BGRA_4444_8u.mProperties);
 }
 
 TEST(Allocations, AreNotNeededToReadTextOrToChooseFormats)
@@ -91,16 +111,32 @@
 	const UTF16String timecode = AsciiToUTF16("01:02:03:04"), feet = AsciiToUTF16("12+08");
 	// Built outside the counted lambda so that copying every pixel format does not count.
 	const PixelFormats formats(AllPixelFormatsBegin(), AllPixelFormatsEnd());
+	// These two lists share no format, so the choice between them has to weigh a conversion.
+	const PixelFormats offered(1, kPixelFormat_UYVY_422_8u), accepted(1, kPixelFormat_VUYX_4444_8u);
+	// Each result starts as what a function gives that rejects its input.
+	TickTime timecodeTime = kTime_Invalid, feetTime = kTime_Invalid;
+	PixelFormat shared = kPixelFormat_Invalid, converted = kPixelFormat_Invalid;
+	PixelFormatName guessed = kPixelFormatFourCC_Invalid;
 	EXPECT_EQ(zontest::CountAllocations(
 				  [&]
 				  {
-					  static_cast<void>(TimecodeToTime(timecode, kFrameRate_VideoPAL, kTimeDisplay_25Timecode));
-					  static_cast<void>(TimecodeToTime(feet, kFrameRate_Film24, kTimeDisplay_35mmFeetFrames));
-					  static_cast<void>(SelectNearestPixelFormat(
-						  formats, kPixelFormat_V210_422_10u, formats, kRenderQuality_High, false));
-					  static_cast<void>(GuessNameForProperties(kPixelFormat_BGRA_4444_8u.mProperties));
+					  timecodeTime = TimecodeToTime(timecode, kFrameRate_VideoPAL, kTimeDisplay_25Timecode);
+					  feetTime = TimecodeToTime(feet, kFrameRate_Film24, kTimeDisplay_35mmFeetFrames);
+					  shared = SelectNearestPixelFormat(
+						  formats, kPixelFormat_V210_422_10u, formats, kRenderQuality_High, false);
+					  converted = SelectNearestPixelFormat(
+						  offered, kPixelFormat_V210_422_10u, accepted, kRenderQuality_High, false);
+					  guessed = GuessNameForProperties(kPixelFormat_BGRA_4444_8u.mProperties);
 				  }),
 		0u);
+	// Compared only now, since writing a text may allocate. A time that was read correctly writes
+	// the text that it came from.
+	EXPECT_EQ(TimeToTimecode(timecodeTime, kFrameRate_VideoPAL, kTimeDisplay_25Timecode), timecode);
+	EXPECT_EQ(TimeToTimecode(feetTime, kFrameRate_Film24, kTimeDisplay_35mmFeetFrames), feet);
+	// The request is not preferred, so of the formats in both lists the consumer's first is chosen.
+	EXPECT_EQ(shared, formats.front());
+	EXPECT_EQ(converted, kPixelFormat_VUYX_4444_8u);
+	EXPECT_EQ(guessed, kPixelFormatFourCC_BGRA_4444_8u);
 }
 
 }   // namespace
